OnKey picks key names in two long switch statements, one for the Linux class and one for the other emulations. Both spell out the same choices for Tab, Esc and the four arrows. The numbering of function keys with Shift and the test for the F1–F10 scan codes are also written out twice. A correction to one copy can easily miss the other, and the Linux key list buries the order of decisions in OnKey. State each of these rules once and take the Linux key names out of OnKey. Every key must keep sending what it sends today, with the same return value.

OnKey mixes two jobs. It decides in which order the emulation classes, the modes and the shift state get a say, and it also spells out which key name belongs to which host key code. The second job takes up most of the Linux branch: thirteen named cases plus a default that builds function-key names in a local buffer. A reader who wants to know what happens after that branch has to scroll past all of it.

The worse part is repetition. The Linux switch names Tab as `BackTab` or `Tab` depending on `shift`, and Esc as `EscEsc` or `Esc` depending on `meta`. The switch for the remaining special keys does exactly the same with the same expressions. The four arrows are also in both, with one difference: the later switch chooses between `ModLeft` and `Left` by `cursorKeys`, while the Linux switch always takes the plain name.

Two smaller rules are duplicated as well. The function-key number is `code - 31 + (shift ? 10 : 0)` in the Linux default case and again in the block guarded by `IsFunctionKeyScan`. The range from `SCAN_F1` to `SCAN_F10` is tested inside `IsFunctionKeyScan` and once more in the guard that hands shifted non-character keys back to the host. Nothing is wrong with either copy now, but each pair has to be kept in step by hand.

I want this to be a pure restructuring. The names go to `SendKey`, and what each name stands for is decided by the key tables, so the safe contract is that the same event yields the same name, or no name, as before. I am not taking the opportunity to alter any key's meaning, because a remote program may depend on it.

The natural home for the shared rules is the anonymous namespace, beside `IsFunctionKeyScan`. `HasOption` and the mode members are private to `PLAVAN`, so free functions cannot read them, and new private members would mean touching the class declaration. That is no obstacle: OnKey already holds `shift`, `meta` and `cursorKeys` as local values, and passing them in makes it plain what a name depends on.

`CommonKeyName` therefore takes the code and those three flags, and answers for Tab, Esc and the arrows with a null pointer for anything else. The cursor-key flag is a parameter because it is the one point on which the two switches differ. The Linux side passes `false`, which keeps its arrows plain whatever mode the session is in. The other side passes the `cursorKeys` value it already has.

`LinuxKeyName` takes over the rest of the Linux list: BackSpace, the paging and editing keys, and the function keys. Its result cannot be a plain pointer to a literal, since the names of function keys are composed from a number. I considered passing in a buffer, as the `function` array serves now, but then the caller must own storage that matters for only twelve key codes. Returning a `std::string` is simpler, with an empty string meaning that the key has no Linux name. That calls for including `<string>` directly, and the strings are short enough that the cost per key press does not matter.

Merging both switches into one function for every emulation is tempting, but I decide against it. They disagree on more than the arrows: Linux calls the key `BackSpace` and always `Delete`, while the other switch swaps `del` and `backspace` by option, and it also handles Enter, for which Linux has no name. A single function would need the emulation number and several further flags, and would hide these differences in conditions. Sharing only what is identical leaves the real differences in view.

For the numbering, `FunctionKeyNumber` computes `code - KEY_F1 + 1` and adds 10 under Shift. Since `KEY_F1` is 32, that is the same value as subtracting 31, without the unexplained constant. Take Shift+F5 in the Linux class, whose host code is 36. The present line gives 36 - 31 + 10, which is 15, and the buffer becomes `F15`. The new function gives 36 - 32 + 1 + 10, again 15, and `LinuxKeyName` returns `F15`. In the later function-key block, where `number` is still a modifiable local, the same call replaces the same expression.

The limit of 20 stays in the Linux names. Code 42 with Shift, which is F11, computes to 21 and so gets no name, both today and afterwards. When such an event is not a character key, the shift guard has already returned 0 for it, because that guard exempts only Tab and F1–F10. I keep the limit anyway, because the guard does not apply to an event that carries the character flag, and dropping the check would let names such as `F21` through.

The arrow case shows the other half. With `cursorKeys` true and code 21, which is `KEY_LEFT`, the present later switch sets `name` to `ModLeft`. Afterwards the code reaches the default case, `CommonKeyName` returns `ModLeft` for the same flag, and `SendKey` receives the identical text. The same code in the Linux class yields `Left` now and `Left` afterwards, because the flag passed there is fixed.

The default case needs care. Today it returns 0 at once for any code without a case, which leaves the key to the host. Now it has to ask `CommonKeyName` first and return 0 only when that gives null; otherwise it must break so that the name reaches `SendKey`. In the Linux branch the unnamed case currently returns `consumed`, which its own comment says is still 0 at that point. Returning 0 outright says the same thing without sending the reader back to find out what the variable holds.

The scan-code test becomes `IsShiftableFunctionKeyScan`, which `IsFunctionKeyScan` builds on by adding F11 and F12. The shift guard then names the exception it makes instead of repeating the bounds. Both bounds remain inclusive, so 0x3B and 0x44 are still accepted, and 0x57 and 0x58 are still refused under Shift when the event is not a character key.

A test should drive OnKey with a host whose `SendInput` records what it gets, and compare both the characters and the return value. The useful cases are Tab and Shift+Tab, Esc with and without `{meta}`, and each arrow with cursor-key mode on and off, in a Linux-class emulation and in one of the others. Shift+F1, Shift+F10 and Shift+F11 cover the edges of the numbering and of the guard. One code without any name should return 0 and send nothing in both paths, since that is where the new default case could most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plavan/charsets.h"
 #include "plavan/emulations.h"
@@ -133,9 +134,69 @@
     }
 }
 
+// F1–F10, the function keys that are also taken with Shift.
+bool IsShiftableFunctionKeyScan(int scan) {
+    return scan >= SCAN_F1 && scan <= SCAN_F10;
+}
+
 // F11 and F12 have scan codes apart from the F1–F10 run, so they are tested one by one.
 bool IsFunctionKeyScan(int scan) {
-    return (scan >= SCAN_F1 && scan <= SCAN_F10) || scan == SCAN_F11 || scan == SCAN_F12;
+    return IsShiftableFunctionKeyScan(scan) || scan == SCAN_F11 || scan == SCAN_F12;
+}
+
+// F1 is 1 and F12 is 12; Shift adds 10, so Shift+F5 is 15.
+int FunctionKeyNumber(int code, bool shift) {
+    return code - KEY_F1 + 1 + (shift ? 10 : 0);
+}
+
+// The names that the Linux class and the other emulations share, or null for any other key.
+const char* CommonKeyName(int code, bool shift, bool meta, bool cursorKeys) {
+    switch (code) {
+        case KEY_TAB:
+            return shift ? "BackTab" : "Tab";
+        case KEY_ESC:
+            return meta ? "EscEsc" : "Esc";
+        case KEY_LEFT:
+            return cursorKeys ? "ModLeft" : "Left";
+        case KEY_UP:
+            return cursorKeys ? "ModUp" : "Up";
+        case KEY_RIGHT:
+            return cursorKeys ? "ModRight" : "Right";
+        case KEY_DOWN:
+            return cursorKeys ? "ModDown" : "Down";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of a key in the Linux class; empty when it has none.
+std::string LinuxKeyName(int code, bool shift, bool meta) {
+    switch (code) {
+        case KEY_BACKSPACE:
+            return "BackSpace";
+        case KEY_PGUP:
+            return "PgUp";
+        case KEY_PGDOWN:
+            return "PgDown";
+        case KEY_END:
+            return "End";
+        case KEY_HOME:
+            return "Home";
+        case KEY_INSERT:
+            return "Insert";
+        case KEY_DELETE:
+            return "Delete";
+        default:
+            break;
+    }
+    if (code >= KEY_F1 && code <= KEY_F12) {
+        // Shift+F11 and Shift+F12 exceed 20 and get no name.
+        const int number = FunctionKeyNumber(code, shift);
+        return number <= 20 ? "F" + std::to_string(number) : std::string();
+    }
+    // The arrows stay plain here whatever the cursor-key mode.
+    const char* common = CommonKeyName(code, shift, meta, false);
+    return common ? common : "";
 }
 
 }  // namespace
@@ -212,7 +273,7 @@
 
     // Shift on a non-character key is left to the host except for Tab and F1–F10, whose shifted
     // forms become numbers 11–20 below; shifted F11 and F12 are not taken.
-    if (shift && !characterKey && scan != SCAN_TAB && !(scan >= SCAN_F1 && scan <= SCAN_F10)) return 0;
+    if (shift && !characterKey && scan != SCAN_TAB && !IsShiftableFunctionKeyScan(scan)) return 0;
 
     // National and Latin characters as the host computer expects them.
     if ((IsVt220Class(n) || IsLinuxClass(n)) && characterKey && character != ' ') {
@@ -237,63 +298,10 @@
     // The Linux class returns from this block in every case, so the keypad, function-key and
     // editing-key steps below never apply to it.
     if (IsLinuxClass(n)) {
-        const char* name = nullptr;
-        char function[8];
-        switch (code) {
-            case KEY_LEFT:
-                name = "Left";
-                break;
-            case KEY_BACKSPACE:
-                name = "BackSpace";
-                break;
-            case KEY_TAB:
-                name = shift ? "BackTab" : "Tab";
-                break;
-            case KEY_ESC:
-                name = meta ? "EscEsc" : "Esc";
-                break;
-            case KEY_PGUP:
-                name = "PgUp";
-                break;
-            case KEY_PGDOWN:
-                name = "PgDown";
-                break;
-            case KEY_END:
-                name = "End";
-                break;
-            case KEY_HOME:
-                name = "Home";
-                break;
-            case KEY_UP:
-                name = "Up";
-                break;
-            case KEY_RIGHT:
-                name = "Right";
-                break;
-            case KEY_DOWN:
-                name = "Down";
-                break;
-            case KEY_INSERT:
-                name = "Insert";
-                break;
-            case KEY_DELETE:
-                name = "Delete";
-                break;
-            default:
-                if (code >= KEY_F1 && code <= KEY_F12) {
-                    // KEY_F1 is 32, so F1 gives 1 and F12 gives 12; Shift adds 10, so Shift+F5 is
-                    // F15, while Shift+F11 and Shift+F12 exceed 20 and get no name.
-                    const int number = code - 31 + (shift ? 10 : 0);
-                    if (number <= 20) {
-                        std::snprintf(function, sizeof function, "F%d", number);
-                        name = function;
-                    }
-                }
-                break;
-        }
-        // consumed is still 0 here, so a key without a Linux name goes back to the host.
-        if (!name) return consumed;
-        SendKey(name);
+        const std::string name = LinuxKeyName(code, shift, meta);
+        // A key without a Linux name goes back to the host.
+        if (name.empty()) return 0;
+        SendKey(name.c_str());
         return 1;
     }
 
@@ -313,7 +321,7 @@
     if (IsFunctionKeyScan(scan)) {
         // Numbered as in the Linux branch: F3 is 3, Shift+F1 is 11. Numbers 1–4 become PF1–PF4, or
         // KF1–KF4 for SUNCDE and SNI97801, which the case-free lookup finds as kf1–kf4.
-        int number = code - 31 + (shift ? 10 : 0);
+        int number = FunctionKeyNumber(code, shift);
         char name[8] = "";
         if (number >= 1 && number <= 4) {
             std::snprintf(name, sizeof name, "%s%d", n == EMU_SUNCDE || n == EMU_SNI97801 ? "KF" : "PF",
@@ -366,31 +374,15 @@
         case KEY_DELETE:
             name = swap ? "backspace" : "del";
             break;
-        case KEY_TAB:
-            name = shift ? "BackTab" : "Tab";
-            break;
-        case KEY_ESC:
-            name = meta ? "EscEsc" : "Esc";
-            break;
-        case KEY_LEFT:
-            name = cursorKeys ? "ModLeft" : "Left";
-            break;
-        case KEY_UP:
-            name = cursorKeys ? "ModUp" : "Up";
-            break;
-        case KEY_RIGHT:
-            name = cursorKeys ? "ModRight" : "Right";
-            break;
-        case KEY_DOWN:
-            name = cursorKeys ? "ModDown" : "Down";
-            break;
         // VT52 has no new-line mode of its own; a session that entered it from an ANSI one keeps
         // the flag, but its Enter stays a CR.
         case KEY_ENTER:
             name = NewLineMode && n != EMU_VT52 ? "crlf" : "enter";
             break;
         default:
-            return 0;
+            name = CommonKeyName(code, shift, meta, cursorKeys);
+            if (!name) return 0;
+            break;
     }
     SendKey(name);
     return 1;
